The edge queries in the polygon measures are hard to read and repeat themselves. The walk over an object's incident edges reports nothing, so each query carries its answer out in a captured flag, pointer or counter, through a callback whose bool means "stop". The searches for a closed and for an area curve approximation shared by two points are two copies of one nested loop. Their callers declare edges they ignore or cast back to the class they started as. Rewrite this part so that each search returns what it found, with its real type, and the shared search exists once. Results and public signatures must stay the same.

The root of the awkwardness is `ForEachEdge`. It visits the live incident edges of an object and stops when the callback returns true, but it returns `void`. A query that wants to know whether an edge exists, or which one it is, therefore has to smuggle the answer out of the lambda. `is_image` and `ngon_point` do it with a captured `found`, and `on_two_lines` with a captured `lines`. In each lambda the returned bool means "stop walking", which is easy to confuse with "this edge matches".

In `is_image` the lambda sets `found`, returns `found`, and then the function returns `found` again. `on_two_lines` writes the test `lines >= 2` twice, once to stop the walk and once to answer. None of this is wrong, but a reader must follow the control flow through three places to see that the function asks one yes-or-no question.

The second problem is the pair `shared_closed_approximation` and `shared_area_approximation`. Both collect the ties of `p`, collect the ties of `q` inside that loop, skip the pairs that belong to different approximations, write `ep` and `eq`, and return the approximation. They differ only in the condition that a pair must meet. The closed form asks `closed()`. The area form asks for indices of opposite signs that belong to the two points reported by `extreme_points`.

The third problem is what the `edge*&` outputs do to code inside this file. `TiesOf` already has each edge as a `gcurve_approximation_point*`, the public functions hand it out as a plain `edge*`, and `SharedApproximation` casts it straight back to read `point_index()`. `arc_side_count` declares `ep` and `eq` only because the signature demands them and never reads either.

I start with the walk. `FirstEdgeOfType` takes the edge class, the type code and a test, and returns the first live incident edge that has the code and passes the test, or null. The bool of the callback now has one meaning, and the cast from the type code to the class happens in one place. I considered keeping `ForEachEdge` and only adding a wrapper for searches. However, every query here is a search that may stop early, and even the collecting done by `TiesOf` only serves a search, so the old walk would have no user left.

With that, `is_image` becomes the statement that such an edge exists. `ngon_point` finds the edge and returns its other end. One detail there needs care: today a matching edge whose other end is null leaves `found` null, so the walk goes on to the next edge. I keep the other end in the test, so such an edge is still passed over. It probably never occurs, but a restructuring is no reason to change it.

`on_two_lines` has to count, so its lambda keeps the counter. The test accepts the edge that brings `lines` to 2, and the function answers whether there was one. With fixed lines on the first and third incidence edges and a line that is not fixed on the second, the present code goes 1, 1, 2 and returns true. The new code goes through the same three values and accepts the third edge. With one fixed line, the present code ends at 1 and returns false, and the new search returns null, which also gives false.

For the shared search I introduce `SharedTies`, which holds the approximation and the typed edge of each point, and `FirstSharedTies`, which takes the condition as a callable. `ClosedTies` and `AreaTies` each supply their own condition and nothing else. The alternative was a mode flag on one function, but the area condition needs `p` and `q` and has several steps, so a flag would only move both bodies behind an `if`.

The order of the search matters, because two points may be tied to more than one approximation and the first acceptable pair wins. The present code goes through the ties of `p` in edge order and, for each, through the ties of `q` in edge order. The nested calls of `FirstEdgeOfType` do the same. The closed condition is now asked after the match on `q` rather than before it. That cannot change the winner, since a tie to an open approximation is rejected either way.

The nesting itself deserves a thought. `TiesOf` finishes its walk before the loops start, whereas now the walk over `q` runs inside the walk over `p`, and both are the same list when `p` and `q` are the same point. Nesting through `first_edge` would restart the outer walk, since that uses the list's own cursor. A range loop over the incident edges is the form meant for nested walks, and it is the one I keep, so the case is safe. I state this in the comment on the walk, because the new search depends on it.

Take a closed approximation with `p` at index 2 and `q` at index 3. For the area form the product is 6, which is not negative, so the present code finds no area pair, falls back to the closed form and hands out the indices 2 and 3. `symbolic_chord_length` then returns `piece_length(2, 3)`. Under the new code `AreaTies` rejects the pair on the same product, `ClosedTies` accepts it, and the call is again `piece_length(2, 3)`.

Now take an open chain with `p` at index -1 and `q` at index 4, where `extreme_points` reports these two points. The product is -4, the two points match the reported pair, and both versions return the approximation with -1 and 4. If `q` is at index 0 instead, the product is 0 and both versions reject the pair. I keep the comparison as `>= 0` and the 64-bit product, so the zero case does not move.

The public functions keep their signatures, since the resizing tests call `shared_closed_approximation` with two `edge*` variables and compare its result. They become one call each through `HandOut`, which writes `ep` and `eq` only when something was found. That matches today's behaviour: when the search fails, the caller's two pointers keep what they held. Inside the file, `arc_side_count`, `vertex_pair_area` and `symbolic_chord_length` use the typed result directly, so the unread locals and the casts back from `edge*` go away.

A test should pin down what this restructuring could disturb. The useful cases are two points sharing two closed approximations, where the first in the edge order of `p` must be returned, the same point passed twice, and a failed search that leaves `ep` and `eq` untouched. For the area form, the index pairs -1 with 4 and -1 with 0 cover the sign rule on both sides. The existing checks on `on_two_lines`, `is_image` and `arc_side_count` should hold as they are, because no result is meant to change.

@@ -25,49 +25,85 @@
 
 namespace {
 
-// The live incident edges of an object, walked with their own cursor.
-template <class Visit>
-void ForEachEdge(const gobject& object, Visit&& visit) {
-    if (!object.incident_edges()) return;
+// The first live incident edge of the type code that passes the test, as its own class, or
+// null. The walk has its own cursor, so the test may walk edges too, even the same object's.
+template <class Edge, class Test>
+Edge* FirstEdgeOfType(const gobject& object, int32_t typeCode, Test&& test) {
+    if (!object.incident_edges()) return nullptr;
     for (gobject* live : object.incident_edges()->live()) {
-        if (visit(*static_cast<edge*>(live))) return;
-    }
-}
-
-// The point edge from the point to a symbolic curve approximation, with the approximation.
-struct ApproximationTie {
+        if (live->type_code() != typeCode) continue;
+        auto* e = static_cast<Edge*>(live);
+        if (test(*e)) return e;
+    }
+    return nullptr;
+}
+
+// A symbolic curve approximation that two points lie on, with the point edge of each.
+struct SharedTies {
     SymGCurveApproximation* approximation = nullptr;
-    gcurve_approximation_point* edge = nullptr;
+    gcurve_approximation_point* first = nullptr;
+    gcurve_approximation_point* second = nullptr;
+
+    explicit operator bool() const { return approximation != nullptr; }
 };
 
-std::vector<ApproximationTie> TiesOf(const gobject& point) {
-    std::vector<ApproximationTie> ties;
-    ForEachEdge(point, [&](edge& e) {
-        if (e.type_code() != gtype::kCurveApproximationPoint || e.first() != &point) return false;
-        if (auto* a = dynamic_cast<SymGCurveApproximation*>(e.second())) {
-            ties.push_back({a, static_cast<gcurve_approximation_point*>(&e)});
-        }
-        return false;
-    });
-    return ties;
-}
-
-bool IsNegative(const SymScalar& s) { return s.Value().GetValue() < 0.0; }
-
-}  // namespace
-
-// --- Edge queries --------------------------------------------------------------------------
-
-bool is_image(const gobject& object) {
-    bool found = false;
-    ForEachEdge(object, [&](edge& e) {
-        if (e.type_code() == gtype::kImage && !static_cast<gimage&>(e).is_source_side() &&
-            e.second() == &object) {
-            found = true;
-        }
-        return found;
+// The first accepted ties of p and q to one approximation, in the edge order of p and then
+// of q; empty when there are none or a point is missing.
+template <class Accept>
+SharedTies FirstSharedTies(gobject* p, gobject* q, Accept&& accept) {
+    using Tie = gcurve_approximation_point;
+    SharedTies found;
+    if (!p || !q) return found;
+    FirstEdgeOfType<Tie>(*p, gtype::kCurveApproximationPoint, [&](Tie& ep) {
+        if (ep.point() != p) return false;
+        auto* approximation = dynamic_cast<SymGCurveApproximation*>(ep.second());
+        if (!approximation) return false;
+        Tie* eq = FirstEdgeOfType<Tie>(*q, gtype::kCurveApproximationPoint, [&](Tie& e) {
+            return e.point() == q && e.second() == approximation &&
+                   accept(SharedTies{approximation, &ep, &e});
+        });
+        if (!eq) return false;
+        found = SharedTies{approximation, &ep, eq};
+        return true;
     });
     return found;
+}
+
+SharedTies ClosedTies(gobject* p, gobject* q) {
+    return FirstSharedTies(p, q, [](const SharedTies& t) { return t.approximation->closed(); });
+}
+
+// The ties of the two ends of an open chain: indices of opposite signs, on the extreme points.
+SharedTies AreaTies(gobject* p, gobject* q) {
+    return FirstSharedTies(p, q, [&](const SharedTies& t) {
+        const int64_t a = t.first->point_index();
+        const int64_t b = t.second->point_index();
+        if (a * b >= 0) return false;
+        gobject* lowest = nullptr;
+        gobject* highest = nullptr;
+        if (!t.approximation->extreme_points(lowest, highest)) return false;
+        return (lowest == p && highest == q) || (lowest == q && highest == p);
+    });
+}
+
+// The approximation of the ties; the two edges are written only when there is one.
+SymGCurveApproximation* HandOut(const SharedTies& ties, edge*& ep, edge*& eq) {
+    if (!ties) return nullptr;
+    ep = ties.first;
+    eq = ties.second;
+    return ties.approximation;
+}
+
+bool IsNegative(const SymScalar& s) { return s.Value().GetValue() < 0.0; }
+
+}  // namespace
+
+// --- Edge queries --------------------------------------------------------------------------
+
+bool is_image(const gobject& object) {
+    return FirstEdgeOfType<gimage>(object, gtype::kImage, [&](gimage& e) {
+        return !e.is_source_side() && e.second() == &object;
+    }) != nullptr;
 }
 
 bool lies_on(const gobject& curve, const gobject& object) {
@@ -91,14 +127,12 @@
 
 bool on_two_lines(const gobject& object) {
     int32_t lines = 0;
-    ForEachEdge(object, [&](edge& e) {
-        if (e.type_code() != gtype::kIncidence) return false;
+    return FirstEdgeOfType<edge>(object, gtype::kIncidence, [&](edge& e) {
         const gobject* other = e.other_end(&object);
-        // A line counts when it is held in place.
-        if (other && other->type_code() == gtype::kLine && other->has_pin(gpin::kFixed)) ++lines;
-        return lines >= 2;
-    });
-    return lines >= 2;
+        // A line counts when it is held in place; the second one settles the answer.
+        return other && other->type_code() == gtype::kLine && other->has_pin(gpin::kFixed) &&
+               ++lines == 2;
+    }) != nullptr;
 }
 
 gobject* curve_approximation_point(const gobject& approximation, int32_t index) {
@@ -107,59 +141,25 @@
 }
 
 gobject* ngon_point(const gobject& ngon, int32_t index) {
-    gobject* found = nullptr;
-    ForEachEdge(ngon, [&](edge& e) {
-        if (e.type_code() == gtype::kNgonPoint &&
-            static_cast<gngon_point&>(e).vertex_index() == index) {
-            found = e.other_end(&ngon);
-        }
-        return found != nullptr;
+    gngon_point* tie = FirstEdgeOfType<gngon_point>(ngon, gtype::kNgonPoint, [&](gngon_point& e) {
+        return e.vertex_index() == index && e.other_end(&ngon) != nullptr;
     });
-    return found;
+    return tie ? tie->other_end(&ngon) : nullptr;
 }
 
 SymGCurveApproximation* shared_closed_approximation(gobject* p, gobject* q, edge*& ep, edge*& eq) {
-    if (!p || !q) return nullptr;
-    for (const ApproximationTie& tp : TiesOf(*p)) {
-        if (!tp.approximation->closed()) continue;
-        for (const ApproximationTie& tq : TiesOf(*q)) {
-            if (tq.approximation != tp.approximation) continue;
-            ep = tp.edge;
-            eq = tq.edge;
-            return tp.approximation;
-        }
-    }
-    return nullptr;
+    return HandOut(ClosedTies(p, q), ep, eq);
 }
 
 SymGCurveApproximation* shared_area_approximation(gobject* p, gobject* q, edge*& ep, edge*& eq) {
-    if (!p || !q) return nullptr;
-    for (const ApproximationTie& tp : TiesOf(*p)) {
-        for (const ApproximationTie& tq : TiesOf(*q)) {
-            if (tq.approximation != tp.approximation) continue;
-            const int64_t a = tp.edge->point_index();
-            const int64_t b = tq.edge->point_index();
-            if (a * b >= 0) continue;
-            gobject* lowest = nullptr;
-            gobject* highest = nullptr;
-            if (!tp.approximation->extreme_points(lowest, highest)) continue;
-            if ((lowest == p && highest == q) || (lowest == q && highest == p)) {
-                ep = tp.edge;
-                eq = tq.edge;
-                return tp.approximation;
-            }
-        }
-    }
-    return nullptr;
+    return HandOut(AreaTies(p, q), ep, eq);
 }
 
 int32_t arc_side_count(const gcurvilinear_polygon& polygon) {
     int32_t count = 0;
     for (gobject* object : polygon.pieces().live()) {
         auto* piece = static_cast<gpolygon_segment*>(object);
-        edge* ep = nullptr;
-        edge* eq = nullptr;
-        if (shared_closed_approximation(piece->first_end(), piece->second_end(), ep, eq)) ++count;
+        if (ClosedTies(piece->first_end(), piece->second_end())) ++count;
     }
     return count;
 }
@@ -309,26 +309,19 @@
 
 namespace {
 
-// The approximation two consecutive vertices share in the form used for areas, else a
-// closed one they both lie on; with the two indices.
-SymGCurveApproximation* SharedApproximation(gobject* p, gobject* q, int32_t& a, int32_t& b) {
-    edge* ep = nullptr;
-    edge* eq = nullptr;
-    SymGCurveApproximation* shared = shared_area_approximation(p, q, ep, eq);
-    if (!shared) shared = shared_closed_approximation(p, q, ep, eq);
-    if (!shared) return nullptr;
-    a = static_cast<gcurve_approximation_point*>(ep)->point_index();
-    b = static_cast<gcurve_approximation_point*>(eq)->point_index();
-    return shared;
+// The ties of two consecutive vertices in the form used for areas, else those to a closed
+// approximation they both lie on.
+SharedTies MeasuredTies(gobject* p, gobject* q) {
+    const SharedTies ties = AreaTies(p, q);
+    return ties ? ties : ClosedTies(p, q);
 }
 
 }  // namespace
 
 SymScalar vertex_pair_area(gobject* q, gobject* s) {
-    int32_t a = 0;
-    int32_t b = 0;
-    if (SymGCurveApproximation* shared = SharedApproximation(q, s, a, b)) {
-        return shared->piece_area(q, s, a, b);
+    if (const SharedTies ties = MeasuredTies(q, s)) {
+        return ties.approximation->piece_area(q, s, ties.first->point_index(),
+                                              ties.second->point_index());
     }
     return SegmentAreaContribution().apply(SymbolicPositionOf(q), SymbolicPositionOf(s));
 }
@@ -341,10 +334,9 @@
 }
 
 SymScalar symbolic_chord_length(gobject* p, gobject* q) {
-    int32_t a = 0;
-    int32_t b = 0;
-    if (SymGCurveApproximation* shared = SharedApproximation(p, q, a, b)) {
-        return shared->piece_length(a, b);
+    if (const SharedTies ties = MeasuredTies(p, q)) {
+        return ties.approximation->piece_length(ties.first->point_index(),
+                                                ties.second->point_index());
     }
     if (SymBasicGeomObj* part = SymBasicGeomObjOf(p)) {
         if (SymGeometricSolver* solver = part->solver()) {
